The three-band equaliser carries machinery for moving parameters that it never uses. Its setup gives all five parameters a zero curve and a zero range, yet each call still tests the curves, and the filter arithmetic exists twice, once per sample and once for curves that do not move. Anyone changing the equaliser has to keep both versions in step, although only one ever runs. Reduce it to a single processing path with fixed crossovers and gains, and have the build confirm that the crossover coefficients suit the settling of the filter states. The rendered output must stay exactly the same.

The equaliser describes its two crossover coefficients and three gains as moving parameters. Each one has a Curve and a Parameter with a base and a range, and equaliseSample computes base plus range times the curve value for all five at every sample. That is the right shape for an effect with modulation, but configure never sets any up. It gives every parameter a range of 0 and makes every curve a zeroCurve over the clip.

After reset calls setupCurve on those curves, each one evaluates through zeroCurveValue, because that is the evaluation for a curve of kind CURVE_ZERO. heldCurves tests for exactly this, so it returns true for both channels on every call that follows setup. The else branch in equalise, the one that loops over equaliseSample, therefore has no configuration that reaches it.

The cost is mainly one of upkeep. The state-variable filter steps, the middle-band formula and the gain sum are written out in equaliseSample and again in Held::step. If somebody changes the band mix in one and forgets the other, no render shows the difference, because only the Held version runs. The comment on Held even defines it as equaliseSample's steps with curves that do not move, so a reader has to understand the unused form to trust the used one.

I considered keeping both paths and having them share one step function. That would remove the repeated arithmetic, but the curves, the parameter records, the heldCurves test and a branch that is never taken would all remain. The operator has three gain sliders and no control that could move anything, so there is no feature the general path is waiting for. If modulation is ever wanted, the curve interface provides block-wise helpers such as parameterValues, which would suit this loop better than evaluating every parameter at every sample.

So I keep the path that already runs and let it be the whole step. The channel stores gL, gM and gH directly, and configure fills them from the Low, Middle and High sliders through the same decibelsThroughNotation call with LevelUnit::factor as before. The rounding that this conversion applies to the linear factor is part of the sound, so I do not replace it with a direct power of ten.

The two coefficients become the named constants kLowCrossover and kHighCrossover, with the values 0.025 and 0.4 that configure writes into the first two parameters today. They are the same for every clip and every channel, so they have no reason to live in the channel state. Naming them also makes the filter steps easier to read than fL and fH, which are currently unpacked from a five-element array.

The numbers must not move, so I check each operation that goes away. The present Held constructor computes base plus range times 0.0, and with a range of 0 and a positive base this gives the base itself exactly. The final multiplication by outputGain uses 1.0, which leaves every double as it is. The remaining expressions keep their order and grouping, so each double handed to the 16-bit conversion should be the same bit for bit.

A worked sample makes this concrete. Take zeroed states, an input of 1000 and gain factors of 1. highL and highH are both 1000, bandL becomes 25 and lowL 0.625, while bandH becomes 400 and lowH 160. The middle band is (0 + 159.375) times 0.5, which is 79.6875, and the sum of the three bands is 1080.3125. Today that value is then multiplied by 1.0. With the multiplication gone it is still 1080.3125, and the conversion truncates it to 1080 in both cases.

The end of the clip needs care, because equaliseHeld returns early when the position has reached totalSamples, and equalise still settles both channels afterwards. With a single function an early return would skip that settling. I compute n as zero in that case instead. The loop then handles no samples, the states are stored back unchanged, the position advances by zero and both channels settle as they do today. The comparison also has to stay ahead of the subtraction, since both values are unsigned.

For the partial case, suppose totalSamples is 1000, the position is 900 and count is 256. The present code takes the smaller of 256 and 100 and processes 100 samples, and the new expression gives the same 100. On the next call the position is 1000, so n is 0. The rest of the output block is silence, because the frame loop clears the output arrays before it runs the step.

Settling is the one place where the coefficients matter beyond the sound. The reasoning behind settleStates requires a state-variable filter's coefficient to lie between kLeastAbsorbing and 1, and at present only a comment in this operator says that 0.025 and 0.4 qualify. Now that both are compile-time constants, two static_asserts can state the condition, so a later retuning that breaks it fails the build instead of quietly invalidating the argument. The comment on settle then refers to the constants and drops its remark about constant curves.

Held keeps its name and its job. It copies the gains and the six filter states into locals that the compiler can keep in registers, and store writes the states back after the loop. Its constructor becomes a plain initialiser list, since there is nothing left to evaluate. The explanation of why the two channels run side by side moves to equalise, and it no longer needs to argue from the curves being constant.

The channel record gets smaller, so I look at who depends on its size. The five curves, the five parameter pairs and the output gain give way to three doubles. The instance size a module publishes is the larger of the operator table's size and the real layout, so a smaller layout cannot push it up. The clip header stays first and the input and output pointers stay in the channel, which is what the frame loop asks for. The include of curves/curve.h goes too, because nothing here uses Curve any more.

A test should compare a render before and after, sample by sample, at the default settings and at the declared test settings of 10, -20 and 6 dB, which separate the three gains and would expose a swapped slider. It should also cover a clip whose length ends inside a frame, to pin down the bound on n, and a sound followed by long silence, to exercise settling. Equality must be exact, since nothing in this work justifies a tolerance.

@@ -4,7 +4,6 @@
 //
 //   low = lowL;  high = highH;  middle = ((highL − highH) + (lowH − lowL)) / 2
 //   out = middle·gM + low·gL + high·gH
-#include "curves/curve.h"
 #include "curves/notation.h"
 #include "frame/loops.h"
 #include "frame/operator.h"
@@ -26,15 +25,16 @@
                                            .benchPeer = "sox bass 3 treble 3 equalizer 1000 1q 3",
                                            .pluginPeer = "dj_eq_1901.so dj_eq"};
 
-struct Parameter {
-    double base, range;
-};
+// The coefficients of the two crossover filters. Settling their states rests
+// on both lying between kLeastAbsorbing and 1.
+constexpr double kLowCrossover = 0.025;
+constexpr double kHighCrossover = 0.4;
+static_assert(kLeastAbsorbing <= kLowCrossover && kLowCrossover <= 1);
+static_assert(kLeastAbsorbing <= kHighCrossover && kHighCrossover <= 1);
 
 struct EqualiserChannel {
     ChannelHeader clip; // first: the loops read it
-    Curve curves[5];    // low crossover, high crossover, low, middle and high gain
-    Parameter parameters[5];
-    double outputGain;
+    double gL, gM, gH;  // low, middle and high gain
     double lowL, bandL, highL;
     double lowH, bandH, highH;
     int16_t* output;
@@ -47,90 +47,44 @@
     static constexpr LoopLines lines = kFrameLoopLines;
 
     static void configure(Channel& c, const ControlSettings& settings) {
-        c.outputGain = 1.0;
-        c.parameters[0] = {0.025, 0};
-        c.parameters[1] = {0.4, 0};
-        const int32_t gains[3] = {settings[lowDb], settings[middleDb], settings[highDb]};
-        for (int band = 0; band < 3; ++band)
-            c.parameters[2 + band] = {decibelsThroughNotation(gains[band], LevelUnit::factor), 0};
-        for (Curve& curve : c.curves) curve = zeroCurve(c.clip.totalSamples, c.clip.sampleRate);
+        c.gL = decibelsThroughNotation(settings[lowDb], LevelUnit::factor);
+        c.gM = decibelsThroughNotation(settings[middleDb], LevelUnit::factor);
+        c.gH = decibelsThroughNotation(settings[highDb], LevelUnit::factor);
     }
     static void reset(Channel& c) {
-        for (Curve& curve : c.curves) setupCurve(curve);
         c.lowL = c.bandL = c.highL = c.lowH = c.bandH = c.highH = 0;
     }
     static constexpr std::tuple setup{&configure, &reset};
 
-    static void equaliseSample(Channel& c, uint32_t i) {
-        double v[5];
-        for (int k = 0; k < 5; ++k)
-            v[k] = c.parameters[k].base +
-                   c.parameters[k].range * evaluateCurve(c.curves[k], c.clip.position, c.clip.totalSamples);
-        const double fL = v[0], fH = v[1], gL = v[2], gM = v[3], gH = v[4];
-        const double x = c.input[i];
-        c.highL = x - c.bandL - c.lowL;
-        c.highH = x - c.bandH - c.lowH;
-        c.bandL = fL * c.highL + c.bandL;
-        c.lowL = fL * c.bandL + c.lowL;
-        c.bandH = fH * c.highH + c.bandH;
-        c.lowH = fH * c.bandH + c.lowH;
-        const double middle = ((c.highL - c.highH) + (c.lowH - c.lowL)) * 0.5;
-        c.output[i] = saturate16((middle * gM + gL * c.lowL + gH * c.highH) * c.outputGain);
-        c.clip.position += 1;
-    }
-
-    // Each channel's filters are one chain of dependent operations per
-    // sample; the two channels' chains are independent and overlap when run
-    // side by side. The curves are constant, so nothing depends on the order
-    // between the channels.
-    static void equalise(Channel& left, Channel& right, uint32_t count) {
-        if (heldCurves(left) && heldCurves(right)) {
-            equaliseHeld(left, right, count);
-        } else {
-            for (uint32_t i = 0; i < count && left.clip.position < left.clip.totalSamples; ++i) {
-                equaliseSample(left, i);
-                equaliseSample(right, i);
-            }
-        }
-        settle(left);
-        settle(right);
-    }
-
-    static bool heldCurves(const Channel& c) {
-        for (const Curve& curve : c.curves)
-            if (curve.evaluation != &zeroCurveValue) return false;
-        return true;
-    }
-
-    // equaliseSample's steps with curves that do not move: the parameters
-    // once, the states in registers, the outputs converted a block at a time.
+    // One channel's gains and filter states, held in registers while the
+    // loop runs; the states are stored back after it.
     struct Held {
-        double fL, fH, gL, gM, gH, outputGain;
+        double gL, gM, gH;
         double lowL, bandL, highL, lowH, bandH, highH;
         explicit Held(const Channel& c)
-            : outputGain(c.outputGain), lowL(c.lowL), bandL(c.bandL), highL(c.highL), lowH(c.lowH), bandH(c.bandH),
-              highH(c.highH) {
-            double v[5];
-            for (int k = 0; k < 5; ++k) v[k] = c.parameters[k].base + c.parameters[k].range * 0.0;
-            fL = v[0], fH = v[1], gL = v[2], gM = v[3], gH = v[4];
-        }
+            : gL(c.gL), gM(c.gM), gH(c.gH), lowL(c.lowL), bandL(c.bandL), highL(c.highL), lowH(c.lowH), bandH(c.bandH),
+              highH(c.highH) {}
         double step(double x) {
             highL = x - bandL - lowL;
             highH = x - bandH - lowH;
-            bandL = fL * highL + bandL;
-            lowL = fL * bandL + lowL;
-            bandH = fH * highH + bandH;
-            lowH = fH * bandH + lowH;
+            bandL = kLowCrossover * highL + bandL;
+            lowL = kLowCrossover * bandL + lowL;
+            bandH = kHighCrossover * highH + bandH;
+            lowH = kHighCrossover * bandH + lowH;
             const double middle = ((highL - highH) + (lowH - lowL)) * 0.5;
-            return (middle * gM + gL * lowL + gH * highH) * outputGain;
+            return middle * gM + gL * lowL + gH * highH;
         }
         void store(Channel& c) const {
             c.lowL = lowL, c.bandL = bandL, c.highL = highL, c.lowH = lowH, c.bandH = bandH, c.highH = highH;
         }
     };
-    static void equaliseHeld(Channel& left, Channel& right, uint32_t count) {
-        if (left.clip.position >= left.clip.totalSamples) return;
-        const uint32_t n = std::min(count, left.clip.totalSamples - left.clip.position);
+
+    // Each channel's filters are one chain of dependent operations per
+    // sample; the two channels' chains are independent and overlap when run
+    // side by side. The outputs are converted a block at a time.
+    static void equalise(Channel& left, Channel& right, uint32_t count) {
+        const uint32_t position = left.clip.position, total = left.clip.totalSamples;
+        const uint32_t n = position < total ? std::min(count, total - position) : 0;
         Held l(left), r(right);
         constexpr uint32_t kBlock = 256;
         double yl[kBlock], yr[kBlock];
@@ -148,10 +102,12 @@
         r.store(right);
         left.clip.position += n;
         right.clip.position += n;
+        settle(left);
+        settle(right);
     }
 
-    // Both filters are stable and absorb settled states (f 0.025 and 0.4,
-    // damping 1, constant curves). Each settles by itself: the high one
+    // Both filters are stable and absorb settled states (kLowCrossover and
+    // kHighCrossover, damping 1). Each settles by itself: the high one
     // decays about twenty times faster and would otherwise reach subnormal
     // numbers while the low one still rings.
     static void settle(Channel& c) {
